The script safety tests should say more about what a run leaves behind when no signal ends it. Runs whose script loops, or tries to end or break the process, are judged by exit code and messages, but a cancellation event left behind goes unnoticed. The same holds for a script that cannot be read. An `os.exit` at load time, or an unreadable script, is also not checked for leftover outputs or temporary files. Please cover these cases, including a missing script and a folder given as the script while both outputs are requested. Leftovers can mislead later runs.

`RunExpecting` starts a `Child`, waits for a text on standard error, kills the process if the text does not come, and returns `child.Finish()`. The process id is known only inside that function, because `RunResult` carries an exit code, a signal and the two output texts, but no pid. The cancellation event is named after the pid, so a caller of `RunExpecting` cannot ask whether the event is gone.

The tests that call `RunBlankpage` have the same problem. That function takes the arguments and returns a `RunResult`, so the pid is lost before any check can use it. This affects the table of scripts that call `os.exit`, exhaust memory or raise odd errors, the load-time `os.exit(0)` case, and the test of scripts that cannot be read. An event left by any of these runs would pass unnoticed, and a later process that gets the same id could then find it.

The remedy is to check while the `Child` still exists. I want one small helper that takes the pid, finishes the child, calls `ExpectNoEvent` with that pid and returns the result. `RunExpecting` can end with it, and a second helper can start a child from its arguments and finish it the same way. The pid has to be read before `Finish`, because `Finish` reaps the child and I do not want to depend on what `Pid()` returns afterwards.

An alternative is to add the pid to `RunResult`, but that struct is declared in the shared support header, and other host tests probably use it too. Another is to repeat the pid, finish and check steps in each test, which is easy to forget in the next one. Keeping the check in local helpers leaves the shared interface alone, and the call sites stay as short as they are now. `RunExpecting` keeps its signature, so its callers gain the check without being touched.

The load-time `os.exit(0)` case has a second gap. It checks exit code 2 and two message parts, and stops there. Suppose the program refused the script correctly but left `kept.tif` or a `.blankpage-` file in the folder: the present lines would still pass. With `run.ExpectNothingWritten()` at the end, the same run would fail. A correct run gives exit code 2 and the same messages under both versions.

The unreadable-script test passes only `--script` and a page path, so no output is requested and there is nothing that could be left over. I add a loop that uses `ScriptRun`, whose `Arguments()` requests both outputs. For a missing script, `engine.lua` is removed first, and the expected line is `blankpage: cannot read the engine script`, then the path, then `No such file or directory`. For a folder, a directory is created at that same path and the reason becomes `Is a directory`. Both runs must exit with 2 and leave neither output nor temporary file. The two existing cases stay, with their messages unchanged.

One edge case is the kill in `RunExpecting`. A process ended by `SIGKILL` cannot clean up, so an event it had created would add a second failure after the `no '...' within the wait` one. That is acceptable, since the test has already failed, and `ExpectNoEvent` probably also removes what it finds, so the next test starts clean. In the new loop, the removal of the script and the creation of the folder are asserted, so a broken setup cannot pass for a refusal by the program.

These expectations rest on behaviour the program should already have: a refused script ends the run with exit code 2, and the run cleans up after itself. The load-time refusal is the one where I infer most, because the absence of both output files there follows from no page being judged. I add no check on standard output for the refused runs, since the messages and the folder contents are what matter here. No program code has to change.

@@ -90,15 +90,30 @@
                   : "function JudgePage(page) " + loop + " end\n";
 }
 
+// Reads child to its end and checks that its cancellation event is gone.
+RunResult FinishLeavingNoEvent(Child& child) {
+    const pid_t pid = child.Pid();
+    const RunResult result = child.Finish();
+    ExpectNoEvent(pid);
+    return result;
+}
+
+// RunBlankpage, with the check that the run left no cancellation event.
+RunResult RunLeavingNoEvent(const std::vector<std::string>& arguments) {
+    Child child(arguments);
+    return FinishLeavingNoEvent(child);
+}
+
 // Runs blankpage to its end, or kills it when expected has not appeared on
-// its standard error within kWait (a run that would never end).
+// its standard error within kWait (a run that would never end). Either way
+// the run must leave no cancellation event.
 RunResult RunExpecting(const std::vector<std::string>& arguments, const std::string& expected) {
     Child child(arguments);
     if (!child.WaitForOutput(expected, true, kWait)) {
         ADD_FAILURE() << "no '" << expected << "' within the wait";
         child.Signal(SIGKILL);
     }
-    return child.Finish();
+    return FinishLeavingNoEvent(child);
 }
 
 const char* SignalName(int signal) {
@@ -238,7 +253,7 @@
         ScriptRun run(std::string("function JudgePage(page)\n"
                                   "  if page.file:find('page.png', 1, true) then ") +
                       c.call + " end\n  return IsBlankPage(page.bitmap)\nend\n");
-        const RunResult result = RunBlankpage(run.Arguments({"--script-memory", "64M"}));
+        const RunResult result = RunLeavingNoEvent(run.Arguments({"--script-memory", "64M"}));
         EXPECT_EQ(result.signal, 0);
         EXPECT_EQ(result.exitCode, 1) << result.err;
         EXPECT_TRUE(Contains(result.err, "blankpage: " + run.page + ": page 1: ")) << result.err;
@@ -247,10 +262,11 @@
         EXPECT_EQ(Temporaries(run.folder.Path()), std::vector<std::string>{});
     }
     ScriptRun run("os.exit(0)\n");
-    const RunResult result = RunBlankpage(run.Arguments());
+    const RunResult result = RunLeavingNoEvent(run.Arguments());
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_TRUE(Contains(result.err, "the engine script failed: ")) << result.err;
     EXPECT_TRUE(Contains(result.err, "os.exit is not available to engine scripts")) << result.err;
+    run.ExpectNothingWritten();
 }
 
 TEST(ScriptSafety, ARemovedGcDoesNotMakeTheRunHoldEveryPage) {
@@ -339,10 +355,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        const RunResult result = RunBlankpage({"--script", c.path, folder.Path("page.png")});
+        const RunResult result = RunLeavingNoEvent({"--script", c.path, folder.Path("page.png")});
         EXPECT_EQ(result.exitCode, 2);
         EXPECT_TRUE(Contains(result.err, "blankpage: cannot read the engine script " + c.path + ": " + c.reason))
             << result.err;
+    }
+    // The same refusals with both outputs asked for: neither is written.
+    for (const bool isFolder : {false, true}) {
+        SCOPED_TRACE(isFolder ? "a folder, with outputs" : "a missing file, with outputs");
+        ScriptRun run("");
+        ASSERT_TRUE(std::filesystem::remove(run.script));
+        if (isFolder) {
+            ASSERT_TRUE(std::filesystem::create_directory(run.script));
+        }
+        const std::string reason = isFolder ? "Is a directory" : "No such file or directory";
+        const RunResult result = RunLeavingNoEvent(run.Arguments());
+        EXPECT_EQ(result.exitCode, 2);
+        EXPECT_TRUE(Contains(result.err, "blankpage: cannot read the engine script " + run.script + ": " + reason))
+            << result.err;
+        run.ExpectNothingWritten();
     }
 }
 
